When one of the dialog tests for button clicks, dialog-manager keys, Escape in the menu bar or trackbar reports fails, the output gives little more than a count or one number. It does not show what the dialog procedure actually received, so a missing message, an extra one and one of the wrong kind are hard to tell apart without a debugger. Failures in these tests should show the whole sequence of messages the dialog received, in order and readable, including the codes of notifications. Passing runs should print nothing new, and every check must stay as strict as it is.

Each of these tests runs the fixture dialog, picks out the messages of one kind with `fixture::Of`, and then checks how many there are and what the first one carries. That is a good way to state what is expected, but the filter discards exactly what is needed when the expectation fails. The assertion sees only the filtered vector, so the failure output describes only that vector.

The key test shows this most clearly. `ASSERT_FALSE(got.empty())` runs after `fixture::Of(run, c.msg)`, and on failure it says only that `got.empty()` was true where false was expected. The surrounding trace names the key and the control, but not what happened instead. Return on an edit might have produced nothing at all, or it might have produced a different message, and the output is the same for both.

The counting checks have a similar gap. In the menu bar test, the size of `commands` is compared with 1 and the text says "the menu item's command, and no cancel". If Escape did leak to the dialog and the menu command still arrived, the output would say 2 against 1. If only the cancel arrived, the count would pass and the next check would report 2 where 700 was expected. A reader can work that out, but only by knowing what `IDCANCEL` is and guessing at the order of events.

The information already exists. `DialogRun` keeps every message the procedure receives in `received`, and it keeps the notification codes in `notifyCodes`. I therefore need no new recording, only a readable rendering of the run. I will write a `Transcript` function that takes the `DialogRun` and returns one line per message under a heading, and stream it into the assertions that follow the run in these four tests.

Each line gives the message name, `wParam` in hexadecimal and again as its low and high words, and `lParam` in hexadecimal. The split matters because `WM_COMMAND` and `WM_HSCROLL` pack two values into `wParam`. With the leaked Escape, the transcript has a line reading `WM_COMMAND wParam 0x2 (low 2, high 0)` and another reading `WM_COMMAND wParam 0x2bc (low 700, high 0)`, each followed by its `lParam`. The cancel and the menu item are then both identifiable, and so is their order.

A helper called `MessageName` supplies the names for the eight messages that tests in this area look for, such as `WM_COMMAND`, `WM_HELP` and `WM_HSCROLL`. Any other message falls back to its number, so `WM_SETCURSOR` prints as `0x20`. I prefer this to naming every constant in the message header: the rest are only background in these tests, and a number can be looked up. The fallback also means that an unexpected message is never hidden.

`WM_NOTIFY` needs care. Its `lParam` points to a header that lives only while the message is being sent, so reading it after the dialog has ended would be a use of dead memory. The transcript prints that pointer as a number and takes the code from `notifyCodes` instead. The fixture's procedure appends one code for each `WM_NOTIFY` it records, so a simple running index pairs the two. I print the code as a signed integer, because the constants are written that way: the trackbar's release shows as `WM_NOTIFY wParam 0xd (low 13, high 0)` with `code -16` at the end, where gtest alone would print `NM_RELEASEDCAPTURE` as 4294967280.

One alternative is `SCOPED_TRACE(Transcript(run))` after each run, which would attach the text to all later checks in the scope. It would build the string on every passing run too, and the key test already uses a trace for a different purpose. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs print nothing new and never build the transcript. Another option is to print from the fixture's procedure as messages arrive, but that would fill the log of every dialog test.

The existing explanations, such as "one release, one notification; the key sends none", stay in front of the transcript, since they say what the check means. The transcript begins with a newline so that it sits below them. The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` do not change. An empty run needs no special case, because the heading gives the number of messages and would say 0.

I add no test for the text itself, because its wording is only for people to read and nothing should depend on it. What has to hold is that the four tests keep their present checks. To confirm the output, it is enough to change one expected value temporarily, for example the 700 in the menu bar test, and read the failure. The only new includes are `<sstream>` for building the text and `<string>` for the returned type.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/winapi/desktop.h"
@@ -22,6 +24,47 @@
 
 using namespace std::chrono_literals;
 using fixture::DialogRun;
+
+// The name of a message the dialog tests look for; any other shows as its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_INITMENUPOPUP:
+        return "WM_INITMENUPOPUP";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_HELP:
+        return "WM_HELP";
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << msg;
+    return number.str();
+}
+
+// Everything the dialog procedure received, in order, for a failed check to show. The header
+// behind a WM_NOTIFY is gone by then, so its code comes from notifyCodes, which has one for each.
+std::string Transcript(const DialogRun& run) {
+    std::ostringstream out;
+    out << "\nmessages the dialog received: " << run.received.size();
+    std::size_t notify = 0;
+    for (const ReceivedMessage& m : run.received) {
+        out << "\n  " << MessageName(m.msg) << " wParam 0x" << std::hex << m.wParam << std::dec;
+        out << " (low " << LOWORD(m.wParam) << ", high " << HIWORD(m.wParam) << ")";
+        out << " lParam 0x" << std::hex << m.lParam << std::dec;
+        if (m.msg == WM_NOTIFY)
+            out << " code " << static_cast<int>(run.notifyCodes[notify++]);
+    }
+    return out.str();
+}
 
 
 // One hundred messages posted from a worker thread must reach the sink on this thread with wParam
@@ -144,8 +187,8 @@
     };
     fixture::RunDialog(run);
     auto commands = fixture::Of(run, WM_COMMAND);
-    ASSERT_EQ(1u, commands.size());
-    EXPECT_EQ(MAKEWPARAM(fixture::kButton, BN_CLICKED), commands[0].wParam);
+    ASSERT_EQ(1u, commands.size()) << Transcript(run);
+    EXPECT_EQ(MAKEWPARAM(fixture::kButton, BN_CLICKED), commands[0].wParam) << Transcript(run);
 }
 
 // Only a press is delivered, synchronously through sendEvent; no release follows.
@@ -182,9 +225,9 @@
         };
         fixture::RunDialog(run);
         auto got = fixture::Of(run, c.msg);
-        ASSERT_FALSE(got.empty());
+        ASSERT_FALSE(got.empty()) << Transcript(run);
         // Only the first message of the expected kind is checked; others may follow it.
-        EXPECT_EQ(c.wParam, got[0].wParam);
+        EXPECT_EQ(c.wParam, got[0].wParam) << Transcript(run);
     }
 }
 
@@ -208,8 +251,8 @@
     };
     fixture::RunDialog(run);
     auto commands = fixture::Of(run, WM_COMMAND);
-    ASSERT_EQ(1u, commands.size()) << "the menu item's command, and no cancel";
-    EXPECT_EQ(MAKEWPARAM(700, 0), commands[0].wParam);
+    ASSERT_EQ(1u, commands.size()) << "the menu item's command, and no cancel" << Transcript(run);
+    EXPECT_EQ(MAKEWPARAM(700, 0), commands[0].wParam) << Transcript(run);
 }
 
 // A drop-down tells the window as it opens (WM_INITMENUPOPUP) and shows what its menu holds then:
@@ -408,13 +451,13 @@
     };
     fixture::RunDialog(run);
     auto scrolls = fixture::Of(run, WM_HSCROLL);
-    ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(TB_LINEDOWN, LOWORD(scrolls[0].wParam));
-    EXPECT_EQ(1, HIWORD(scrolls[0].wParam));
-    ASSERT_EQ(1u, run.notifyCodes.size()) << "one release, one notification; the key sends none";
-    EXPECT_EQ(NM_RELEASEDCAPTURE, run.notifyCodes[0]);
+    ASSERT_FALSE(scrolls.empty()) << Transcript(run);
+    EXPECT_EQ(TB_LINEDOWN, LOWORD(scrolls[0].wParam)) << Transcript(run);
+    EXPECT_EQ(1, HIWORD(scrolls[0].wParam)) << Transcript(run);
+    ASSERT_EQ(1u, run.notifyCodes.size()) << "one release, one notification; the key sends none" << Transcript(run);
+    EXPECT_EQ(NM_RELEASEDCAPTURE, run.notifyCodes[0]) << Transcript(run);
     // WM_NOTIFY carries the sending control's id in wParam.
-    EXPECT_EQ(static_cast<WPARAM>(fixture::kSlider), fixture::Of(run, WM_NOTIFY)[0].wParam);
+    EXPECT_EQ(static_cast<WPARAM>(fixture::kSlider), fixture::Of(run, WM_NOTIFY)[0].wParam) << Transcript(run);
 }
 
 TEST(Texts, WindowTextMovesBothWays) {
